Editing a stored order payment ignores what other workstations do to the order. A clerk can raise the amount up to the debt the dialog showed, and if someone else took a payment on that order meanwhile, the order is silently overpaid. A new payment already asks first in this situation.

Raising an order payment should ask the same question, naming the debt now, before the overpayment is stored. If the clerk declines, nothing is stored and the dialog stays open with what was typed. Edits that do not raise the amount, and client account rows, should save without this question.

EditPaymentInDialog saves through PaymentStore::SavePayment and hands it `before`, so it notices when the payment row itself has changed or been deleted elsewhere. The debt of the order is a different matter. It is read once by ReadPayment, goes to the dialog as `read->second`, and is not looked at again at save time. A second payment on the same order is another row, so the check against `before` passes and the raised amount is written. SaveNewOrderPayment treats the same situation with care: it catches DebtChanged, asks through AgreeToOverpay and tries again with the debt it asked about.

Take an order of 1000.00 with one stored payment of 300.00. The debt read is 700.00, and the debt without this payment is 1000.00. The clerk raises the payment to 1000.00 while another workstation takes 500.00 on the order. Today the save succeeds and the order is overpaid by 500.00 without a word. With the check, the debt after the write is -500.00. Adding the edited 1000.00 back gives 500.00 owed, which is less than the 1000.00 seen and less than the amount being paid. The clerk is therefore asked, with 500.00 as the debt, 1000.00 as the payment and 500.00 as the overpayment.

The comparison needs one consistent meaning of debt. OrderDebt is the total less the live payments, so for a stored payment it already has that payment taken off. The comment on ReadPayment says the opposite, that it is the debt the order had without the payment, and I correct it because the new arithmetic depends on this. What the clerk saw is `read->second + before.SummaPay`. What is owed now, once the row is written, is the fresh debt plus `edited.SummaPay`. Both describe the order as if this payment did not exist, which also matches how DebtChanged defines its `now()`.

I cannot route the edit through SaveOrderPayment, because that is for a new payment and takes no loaded record, so the protection against overwriting a changed row would be lost. Reading the debt just before SavePayment would be simpler, but it leaves a gap in which another payment can slip in. So I open a Transaction, call SavePayment, read the debt afterwards and throw DebtChanged before Commit if the check fails. Transactions nest, and the outer one rolls back when it goes out of scope uncommitted, so nothing is stored. On a server this order relies on the write waiting for another workstation's payment on the same order, as it does for a new payment. That probably holds for the update too, but it should be checked against PostgreSQL.

The check runs only for an OrderPayment whose amount goes up. A clerk who corrects a note on a 300.00 payment does not add to any overpayment, and a question there would be noise. Raising 300.00 to 400.00 in the example also saves silently, because 400.00 still fits in the 500.00 owed, and so does exactly 500.00. If the debt has not dropped since it was read, a deliberate overpayment goes through without this question, as it does today. A ClientAccount row has no order debt read for it and skips the check.

The retry loop should exist once, so I move it out of SaveNewOrderPayment into a helper that both paths use. They differ in how errors are reported: the new payment runs under TryDb, while the edit runs under TrySave with the dialog and a reload. The helper therefore takes that runner as a parameter and catches DebtChanged inside the work it passes to it. If the exception escaped, TryDb or TrySave would treat it as an ordinary DbError and show an error box instead of the question. Asking after the runner returns also means the wait cursor is gone by then.

The reload has a trap. It assigns `read`, and when the payment cannot be read again `read` becomes empty while the dialog stays open. A later OK that took the debt from `read->second` would dereference an empty optional. I keep the seen debt in its own variable, set when the dialog opens and refreshed only after a successful reload, next to `before` and `pay`.

Declining returns false from the saver, so the dialog stays open with the typed values. The debt it displays is still the old one, but the question has just named the current figure, and pressing OK again with the same amount asks again. I do not call Show with the new debt, because it redraws the whole record and `pay` already holds the typed amount, so the displayed debt would probably come out wrong. The cash view and the client account page both call EditPaymentInDialog for its bool, and that keeps its meaning.

Tests should open a stored payment, add another payment on the order from inside the dialog runner, and then raise the amount. Answering No must leave the stored row as it was. Answering Yes must store the raised amount after exactly one question. Further cases should show no question for a note-only change, for a raise that exactly fits the current debt, and for an account row. A row changed elsewhere must still lead to the reload prompt rather than the debt question, since SavePayment throws before the debt is read. The existing checks on SaveNewOrderPayment cover the shared loop from the other side.

@@ -3,6 +3,7 @@
 #include "AppContext.h"
 #include "COrderPaymentDlg.h"
 #include "CashStore.h"
+#include "Database.h"
 #include "DbAction.h"
 #include "DialogRunner.h"
 #include "PaymentStore.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The payment, live, with the debt its order had without it; nullopt when it cannot be read (the reason
+// The payment, live, with what its order still owes after it; nullopt when it cannot be read (the reason
 // was shown) or is gone.
 std::optional<std::pair<PayRecord, Money>> ReadPayment(AppContext &ctx, const QString &iddPay) {
     std::optional<PayRecord> pay;
@@ -27,6 +28,39 @@
     return std::pair{*pay, debt};
 }
 
+// Saves the payment as edited over the row the clerk opened. Throws DebtChanged and stores nothing when he
+// raised an order payment above what the order owes now without it, and that is less than `debtSeen`.
+void SaveEditedPayment(AppContext &ctx, PayRecord &edited, const PayRecord &before, Money debtSeen) {
+    Transaction transaction(ctx.db());
+    PaymentStore(ctx.db()).SavePayment(edited, before.IddZakaz, ctx.login(), {}, before);
+    if (before.TypePay == OrderPayment && edited.SummaPay > before.SummaPay) {
+        // Read after the write, as for a new payment: the debt has the edited amount taken off already.
+        const Money owed = CashStore(ctx.db()).OrderDebt(before.IddZakaz) + edited.SummaPay;
+        if (owed < debtSeen && edited.SummaPay > owed) throw DebtChanged(owed, edited.SummaPay);
+    }
+    transaction.Commit();
+}
+
+// Runs `save(debtSeen)` under `run` (TryDb or TrySave); on DebtChanged asks the clerk and, if he agrees,
+// saves again. False when not saved.
+template <typename Run, typename Save>
+bool SaveAskingToOverpay(Prompter &prompter, Money debtSeen, const Run &run, const Save &save) {
+    for (;;) {
+        std::optional<DebtChanged> changed;
+        const bool done = run([&] {
+            try {
+                save(debtSeen);
+            } catch (const DebtChanged &e) {
+                changed = e;
+            }
+        });
+        if (!changed) return done;
+        if (!AgreeToOverpay(prompter, *changed)) return false;
+        // Asked about this debt: the payment is stored unless it has dropped again meanwhile.
+        debtSeen = changed->now();
+    }
+}
+
 }  // namespace
 
 bool EditPaymentInDialog(AppContext &ctx, const QString &iddPay, QWidget *parent) {
@@ -34,6 +68,7 @@
     if (!read) return false;
     PayRecord before = read->first;  // as stored: the save checks it still is
     PayRecord pay = before;
+    Money debtSeen = read->second + before.SummaPay;  // the order's debt without this payment
     COrderPaymentDlg dlg(ctx, pay, COrderPaymentDlg::kEditTitle, false, read->second, parent);
     dlg.SetSaver([&] {
         PayRecord edited = pay;
@@ -43,36 +78,26 @@
             edited.TypePay = ClientAccount;
             edited.SummaPay = before.SummaPay < Money() ? -edited.SummaPay.Abs() : edited.SummaPay.Abs();
         }
-        const auto save = [&] {
-            PaymentStore(ctx.db()).SavePayment(edited, before.IddZakaz, ctx.login(), {}, before);
-        };
-        return TrySave(&dlg, ctx.prompter(), save, [&] {
+        const auto reload = [&] {
             if (!(read = ReadPayment(ctx, iddPay))) return;
             before = pay = read->first;
+            debtSeen = read->second + before.SummaPay;
             dlg.Show(read->second, false);
-        });
+        };
+        const auto run = [&](const auto &work) { return TrySave(&dlg, ctx.prompter(), work, reload); };
+        return SaveAskingToOverpay(ctx.prompter(), debtSeen, run,
+                                   [&](Money seen) { SaveEditedPayment(ctx, edited, before, seen); });
     });
     return ctx.dialogs().Run(dlg) == QDialog::Accepted;
 }
 
 bool SaveNewOrderPayment(AppContext &ctx, PayRecord &pay, const QString &iddZakaz, Money debtSeen,
                          QString *key) {
-    for (;;) {
-        std::optional<DebtChanged> changed;
-        const bool done = TryDb(ctx.prompter(), [&] {
-            try {
-                const QString iddPay =
-                    PaymentStore(ctx.db()).SaveOrderPayment(pay, iddZakaz, ctx.login(), debtSeen);
-                if (key) *key = iddPay;
-            } catch (const DebtChanged &e) {
-                changed = e;
-            }
-        });
-        if (!changed) return done;
-        if (!AgreeToOverpay(ctx.prompter(), *changed)) return false;
-        // Asked about this debt: the payment is stored unless it has dropped again meanwhile.
-        debtSeen = changed->now();
-    }
+    const auto run = [&](const auto &work) { return TryDb(ctx.prompter(), work); };
+    return SaveAskingToOverpay(ctx.prompter(), debtSeen, run, [&](Money seen) {
+        const QString iddPay = PaymentStore(ctx.db()).SaveOrderPayment(pay, iddZakaz, ctx.login(), seen);
+        if (key) *key = iddPay;
+    });
 }
 
 bool AgreeToOverpay(Prompter &prompter, const DebtChanged &changed) {
